What we know about each flash command is scattered across the recognition code. Whether a command is a read, write or erase is decided in one place, its address position in another, and the chip erase's missing address is a special case in a third. The vendor form's identifying bytes are also checked separately for transfers and for status reads. Supporting or correcting one command means touching several spots that can drift apart. Please describe each recognised read, write and erase in one place, and recognise command blocks the same way for transfers and status reads. Results must stay exactly as they are today.

Six commands count as flash transfers: the block read and write under `kBlockOpcode`, and the vendor read, write, chip erase and sector erase under `kVendorOpcode`. No single place in the code says so. `BlockActivity` knows two of them and `VendorActivity` knows the other four. `DecodeFlashTransfer` then chooses between the two functions, picks the address position for each form and adds a conditional for `kFlashChipErase`. To learn what happens to a chip erase I have to read the `switch` and then the ternary expression further down.

The second problem is repeated recognition. `DecodeFlashTransfer` checks the block length, the opcode and the group byte before it trusts `cdb[2]`. `FlashStatusBusy` spells out the same length, opcode and group checks in its own condition. Both use the bare index 2 for the sub-command, although the other positions have names such as `kBlockFunctionByte` and `kVendorAddressByte`. If one set of checks is corrected and the other is not, the two functions disagree about what a vendor command is. The stage monitor asks both functions about requests, so they should share one definition.

I want to separate two questions that are currently mixed: which command a block contains, and what that command means for the flash. `IdentifyCommand` answers the first question. It returns a `CommandId`, which holds the opcode and either the block function or the vendor sub-command. It returns nothing for a block of another length or another family. The table `kFlashCommands` answers the second question with one row per command, giving the activity and the position of the address. `DecodeFlashTransfer` then only has to find the matching row and build a `FlashTransfer` from it.

The opcode is enough to tell the two forms apart, because `kBlockOpcode` is 0xDF and `kVendorOpcode` is 0xFF. An extra enumeration for the form would only repeat that. The group byte does not belong in the identity either, since it has a single accepted value, `kVendorGroup`. However, it must still be checked before a vendor `CommandId` is produced, otherwise a block starting FF 05 10 would be taken for a flash read. `IdentifyCommand` therefore makes that check itself. A block command has no such condition on byte 1 today, and I keep it that way.

A smaller alternative would be to merge `BlockActivity` and `VendorActivity` into one `switch` and leave the rest alone. That would still leave the address position and the chip erase exception outside the `switch`, so a command would still be described in two places. With the table, `addressByte` is a `std::optional<std::size_t>`, and the chip erase simply has none. The decoder reports address 0 for any row without an address, and it no longer needs to name a particular sub-command. I keep `Length` as it is, because its rule depends on the activity, which the row already supplies.

Take a vendor sector erase whose first six bytes are FF 04 14 01 20 00. At present `VendorActivity` returns `FlashActivity::Erase` for 0x14, and `Address24` reads bytes 3 to 5 as 0x012000, so the result is an erase at 0x012000 with length 0. With the table, the block is identified as opcode 0xFF with code 0x14. That matches the sector erase row, whose address position is `kVendorAddressByte`, and the result is the same. If byte 2 is 0x13 instead, the present ternary gives address 0 despite the 01 20 00 behind it. The new row for the chip erase has no address position, so it also gives 0.

For the block form, take opcode DF with 12 34 56 in bytes 8 to 10, FA in byte 11 and a 4096-byte input buffer. Today this is a read at 0x123456 with length 4096, and the matching row with `kBlockAddressByte` gives the same three values. If byte 11 is FD, a memory read, `BlockActivity` returns nothing today. Under the new code the block still gets a `CommandId`, but no row matches it, so the loop ends and the function returns `std::nullopt` as before.

The length check needs care, because it also protects the fixed indexes. It moves into `IdentifyCommand`, ahead of the first access to `cdb`, and the decoder reads an address only after identification has succeeded. The largest index in use is 11, which is inside a 12-byte block. An empty or 10-byte block therefore still gives nothing, both for transfers and for status reads.

`FlashStatusBusy` compares the identified command with the status read, opcode 0xFF and code 0x12. An empty `std::optional` compares unequal to any value, so blocks that are not recognised fall into the same early return as other commands. The direction check stays beside the comparison, because it concerns the request and not the command block. The status read gets no row in the table, since it transfers no flash contents and `DecodeFlashTransfer` must keep returning nothing for it. The rule that a failed or empty status read counts as busy is unaffected.

Tests should pin the results, not the table. Each of the six commands deserves a case for activity, address and length, and the chip erase case should put nonzero values in bytes 3 to 5 to show that they are ignored. Further cases should cover a wrong group byte, a block of the wrong length, an unrelated block function, and a status read passed to `DecodeFlashTransfer`. For `FlashStatusBusy`, a status block with direction `Out` should still give nothing. All of these should hold before and after the rewrite, which makes them a good check that callers see no difference.

@@ -2,6 +2,7 @@
  * Recognises the flash reads, writes, erases and status reads among SCSI requests by their 12-byte
  * command blocks. The block form keeps its function in the last byte and its address in bytes 8 to
  * 10. The vendor form keeps its sub-command in byte 2 and its address in bytes 3 to 5.
+ * kFlashCommands lists each recognised read, write and erase once.
  * ObservingPassThrough wraps another PassThrough and shows each request and its result to an
  * observer before returning the result.
  */
@@ -15,32 +16,46 @@
 constexpr std::size_t kCdbLength = 12;
 constexpr std::size_t kBlockFunctionByte = 11;
 constexpr std::size_t kBlockAddressByte = 8;   // A2 A1 A0
+constexpr std::size_t kVendorSubCommandByte = 2;
 constexpr std::size_t kVendorAddressByte = 3;  // A2 A1 A0
 constexpr std::uint8_t kFlashBusyBit = 0x01;
+
+// A command's opcode and its function (block form) or sub-command (vendor form).
+struct CommandId {
+  std::uint8_t opcode;
+  std::uint8_t code;
+  bool operator==(const CommandId&) const = default;
+};
+
+struct FlashCommand {
+  CommandId id;
+  FlashActivity activity;
+  std::optional<std::size_t> addressByte;  // nothing when the command carries no address
+};
+
+constexpr FlashCommand kFlashCommands[] = {
+    {{codes::kBlockOpcode, codes::kReadFlashBlock}, FlashActivity::Read, kBlockAddressByte},
+    {{codes::kBlockOpcode, codes::kWriteFlashBlock}, FlashActivity::Write, kBlockAddressByte},
+    {{codes::kVendorOpcode, codes::kFlashRead}, FlashActivity::Read, kVendorAddressByte},
+    {{codes::kVendorOpcode, codes::kFlashWrite}, FlashActivity::Write, kVendorAddressByte},
+    {{codes::kVendorOpcode, codes::kFlashChipErase}, FlashActivity::Erase, std::nullopt},
+    {{codes::kVendorOpcode, codes::kFlashSectorErase}, FlashActivity::Erase, kVendorAddressByte},
+};
 
 std::uint32_t Address24(std::span<const std::uint8_t> cdb, std::size_t first) {
   // Reads a big-endian 24-bit address: bytes 12 34 56 give 0x123456.
   return static_cast<std::uint32_t>(cdb[first] << 16 | cdb[first + 1] << 8 | cdb[first + 2]);
 }
 
-std::optional<FlashActivity> BlockActivity(std::uint8_t function) {
-  if (function == codes::kReadFlashBlock) return FlashActivity::Read;
-  if (function == codes::kWriteFlashBlock) return FlashActivity::Write;
+std::optional<CommandId> IdentifyCommand(std::span<const std::uint8_t> cdb) {
+  // Any other block length is not a flash command, and the check also keeps the fixed byte indexes
+  // in range.
+  if (cdb.size() != kCdbLength) return std::nullopt;
+  if (cdb[0] == codes::kBlockOpcode) return CommandId{cdb[0], cdb[kBlockFunctionByte]};
+  if (cdb[0] == codes::kVendorOpcode && cdb[1] == codes::kVendorGroup) {
+    return CommandId{cdb[0], cdb[kVendorSubCommandByte]};
+  }
   return std::nullopt;
-}
-
-std::optional<FlashActivity> VendorActivity(std::uint8_t subCommand) {
-  switch (subCommand) {
-    case codes::kFlashRead:
-      return FlashActivity::Read;
-    case codes::kFlashWrite:
-      return FlashActivity::Write;
-    case codes::kFlashChipErase:
-    case codes::kFlashSectorErase:
-      return FlashActivity::Erase;
-    default:
-      return std::nullopt;
-  }
 }
 
 std::uint32_t Length(const ScsiRequest& request, FlashActivity activity) {
@@ -52,28 +67,20 @@
 
 std::optional<FlashTransfer> DecodeFlashTransfer(const ScsiRequest& request) {
   const auto cdb = request.cdb;
-  // Any other block length is not a flash command, and the check also keeps the fixed byte indexes
-  // below in range.
-  if (cdb.size() != kCdbLength) return std::nullopt;
-  if (cdb[0] == codes::kBlockOpcode) {
-    const auto activity = BlockActivity(cdb[kBlockFunctionByte]);
-    if (!activity) return std::nullopt;
-    return FlashTransfer{*activity, Address24(cdb, kBlockAddressByte), Length(request, *activity)};
-  }
-  if (cdb[0] == codes::kVendorOpcode && cdb[1] == codes::kVendorGroup) {
-    const auto activity = VendorActivity(cdb[2]);
-    if (!activity) return std::nullopt;
-    // A chip erase carries no address, so it is reported at address 0.
-    const std::uint32_t address = cdb[2] == codes::kFlashChipErase ? 0 : Address24(cdb, kVendorAddressByte);
-    return FlashTransfer{*activity, address, Length(request, *activity)};
+  const auto id = IdentifyCommand(cdb);
+  if (!id) return std::nullopt;
+  for (const FlashCommand& command : kFlashCommands) {
+    if (command.id != *id) continue;
+    // A command that carries no address, the chip erase, is reported at address 0.
+    const std::uint32_t address = command.addressByte ? Address24(cdb, *command.addressByte) : 0;
+    return FlashTransfer{command.activity, address, Length(request, command.activity)};
   }
   return std::nullopt;
 }
 
 std::optional<bool> FlashStatusBusy(const ScsiRequest& request, const ScsiResult& result) {
-  const auto cdb = request.cdb;
-  if (cdb.size() != kCdbLength || cdb[0] != codes::kVendorOpcode || cdb[1] != codes::kVendorGroup ||
-      cdb[2] != codes::kFlashStatus || request.direction != DataDirection::In) {
+  constexpr CommandId kStatusRead{codes::kVendorOpcode, codes::kFlashStatus};
+  if (IdentifyCommand(request.cdb) != kStatusRead || request.direction != DataDirection::In) {
     return std::nullopt;
   }
   // A failed or empty status read counts as busy, so a caller waiting for ready never takes it as
